The kill test's writer makes a new scene id for each scene it writes, so a kill can only ever interrupt the first write of a scene file. The store promises that files are replaced atomically, and for scenes the writer never exercises that. Saving over an existing scene is what an editor does most, and a torn replacement would lose work that was already safe. The writer should also write over scenes that a case already lists, including those left by an earlier, killed run on the same folder. The arguments and the form of the reported lines must stay as they are.

In each round the writer picks a case, draws a scene count from 1 to 3 and calls QUuid::createUuid() for each scene. Because the id names the scene file, each writeSceneData call creates a file that did not exist before. A kill in the middle of such a call can show that a half-written new scene is not mistaken for a whole one. It cannot show that an older payload survives a failed replacement, because there is no older payload under that id.

That matters because LMLocalFileCaseDataProvider states that every file is replaced atomically, and replacement is the riskier half of that promise. If scene files were one day truncated and rewritten in place, this writer would still produce only first writes, and a scene reported long before the kill would never be at risk. The payloads are already suited to the stronger case: each carries its scene id, body length and seed, so a mix of an old and a new payload fails the check in CaseStoreKillPayload.

The ids to replace should come from the case itself. I could remember them per case in a variable of main, but that memory starts empty with each process. The seed and first generation arguments suggest that the test probably starts the writer several times on one root folder, and a run killed early would then hardly ever replace anything. Reading the case information at the start of a round gives the scenes that the last finished information write listed, whichever process wrote it. A killed run therefore leaves useful targets for the next one.

For the read I prefer the store's readCaseMetaData over the static readCaseMetaDataSync. The static function returns an empty object for information that this installation cannot read, and the writer would then quietly go back to new scenes. The future carries an LMCaseDataError in that situation, which should stop the writer as a failed write does. A case without information gives an empty object, so the first round on a fresh folder needs no special handling.

The choice itself stays random. The scene count is still drawn from 1 to 3. Each listed scene is then taken with a chance of one half until the count is reached, and new ids fill the rest. Mixing both kinds keeps first writes under test. Each listed scene is visited once, so a round does not repeat an id as long as the list has no duplicates, and the list that this writer stores has none.

Take a case that lists scenes A and B, with a count of 2. Today the round writes two new ids, C and D, and the files of A and B are left alone. With the new selection, a draw of 0 for A and 1 for B gives A and a new id C, so A's file is replaced by a payload with a fresh seed and length. If nothing is listed and the count is 2, the result is two new ids, exactly as now. If three scenes are listed, the count is 1 and the first draw is 0, only the first listed scene is written.

The report lines keep their form, but one scene id can now appear in several "done scene" lines. The line carries neither seed nor length, so it says that the scene must be whole, not which payload it must hold. After a kill during a replacement, either the old or the new payload is correct, and the opening comment should say so. I still have to check that CaseStoreTest accepts a repeated id; a check that looks up each reported scene and verifies its payload does.

One side effect is that the random draws now depend on what the case lists, so the same seed on a folder with surviving cases can lead to a different sequence of writes. The scene ids were never derived from the seed, so runs were not fully repeatable before either. What the test should pin down is that each reported scene passes the payload check after the kill, including scenes reported by earlier runs, because those are the ones a bad replacement would damage.

@@ -1,7 +1,9 @@
-// Writes cases in a loop for the kill test: a few scenes with self-checking payloads, then the case
-// information listing them, numbered by a generation that grows with every write. Reports each finished
-// write on a line of its own ("done scene <case> <scene id>", "done info <case> <generation>") before it
-// starts the next, so the test can kill it at a point of its choosing and knows what must have survived.
+// Writes cases in a loop for the kill test: a few scenes with self-checking payloads, some of them over
+// scenes that the case already lists, then the case information listing them, numbered by a generation
+// that grows with every write. Reports each finished write on a line of its own ("done scene <case>
+// <scene id>", "done info <case> <generation>") before it starts the next, so the test can kill it at a
+// point of its choosing and knows what must have survived. A scene written again is reported again; a
+// kill during such a write must leave either the old payload or the new one, whole.
 // Arguments: root folder, seed, first generation, the test's application name.
 #include "CaseStoreKillPayload.h"
 #include "KillWriterSupport.h"
@@ -13,13 +15,41 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
+#include <QUuid>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int caseCount = 3;
+constexpr int mostScenesPerRound = 3;
+
+// The ids of the scenes that the case information lists, in its order; none for an empty object.
+QList<QUuid> listedScenes(const QJsonObject &caseInfo)
+{
+    QList<QUuid> sceneIds;
+    const QJsonArray scenes = caseInfo.value(QStringLiteral("scenes_meta")).toArray();
+    for (const auto &scene : scenes)
+        sceneIds.append(QUuid::fromString(scene.toObject().value(QStringLiteral("scene_id")).toString()));
+    return sceneIds;
+}
+
+// The scenes to write in one round: about half of the listed ones, whose files are replaced, and new
+// ones up to the count drawn for the round.
+QList<QUuid> scenesToWrite(const QList<QUuid> &listed, QRandomGenerator &random)
+{
+    const int sceneCount = 1 + int(random.bounded(mostScenesPerRound));
+    QList<QUuid> sceneIds;
+    for (const QUuid &sceneId : listed) {
+        if (sceneIds.size() < sceneCount && random.bounded(2) == 0)
+            sceneIds.append(sceneId);
+    }
+    while (sceneIds.size() < sceneCount)
+        sceneIds.append(QUuid::createUuid());
+    return sceneIds;
+}
 
 } // namespace
 
@@ -41,10 +71,12 @@
         for (;; ++generation) {
             const int caseIndex = int(random.bounded(caseCount));
             LMLocalFileCaseDataProvider store(root + QStringLiteral("/case%1/").arg(caseIndex));
+            // Read from the store, so that scenes left by an earlier, killed writer are replaced too.
+            const QList<QUuid> listed = listedScenes(store.readCaseMetaData().result());
+            const QList<QUuid> sceneIds = scenesToWrite(listed, random);
             QJsonArray scenes;
-            const int sceneCount = 1 + int(random.bounded(3));
-            for (int i = 0; i < sceneCount; ++i) {
-                const QUuid sceneId = QUuid::createUuid();
+            for (int i = 0; i < sceneIds.size(); ++i) {
+                const QUuid sceneId = sceneIds.at(i);
                 const int length = int(random.bounded(1, 120000));
                 store.writeSceneData(sceneId, CaseStoreKillPayload::make(sceneId, random.generate(), length))
                     .waitForFinished();
